The console loudness tests check starts under settings that stay put, with one file per slot. Operators do more than that: they move the target or switch matching off while a jingle plays, and they put another file into a slot whose old file is already measured. A gain left over from before would make a jingle too loud or too quiet in the hall. Please cover these cases: a changed setting leaves the playing jingle alone and counts from its next start, a slot's new file is matched by its own measurement, and an emptied slot has no gain left.

The loop over slots 1 and 2 proves the basic rule. It computes `expected` as -18.0 minus the slot's integrated loudness, compares that with `console.startGainDb(n)`, starts the slot and reads the gain back from the stream. That covers one setting and one file per slot. What it leaves unproven is whether the console asks for the gain afresh at each start, or whether something from an earlier start or an earlier file can survive.

The risk is concrete because `ATTRIB_GAIN` is an attribute of the stream, and the engine keeps it between plays. If a start with matching off merely skipped the gain, a jingle matched once would keep its old gain for good. A new stream has gain 1 by default, so checking an unmatched start on a fresh stream cannot reveal this. The case needs a start with matching on first, and then one with matching off on the same stream.

I use the tone at -12 dBFS for that case. With the target at -18 its gain is about -6 dB, a linear factor near 0.501. When the target moves to -20 while the jingle plays, the stream must still report 0.501, and the next start must give about -8 dB, near 0.398. With matching switched off during that second play, the stream stays near 0.398, and the start after it gives exactly 1.0. The present loop, for the same tone, only reaches the first of these values.

I read the expected gain after the move from `console.loudnessTarget()` instead of repeating -20.0. The console clamps targets to a permitted range, and the limits themselves are the business of the clamp test. The new case should only say that the start follows whatever target the console holds at that moment. A console that kept using the old target would still fail it, as long as -20 lies within the range, which it probably does.

The second gap is a slot that gets another file. The measurement belongs to the stream, so a new stream must start without one. I load the -12 tone, wait for its measurement and check a gain near -6 dB, then load the -24 tone into the same slot. Until its own measurement arrives, `startGainDb(1)` must be 0. Afterwards it must be about +6 dB, a factor near 1.995. If the old measurement stayed in force, the quiet file would be turned down by 6 dB instead of raised by 6 dB, so it would end up 12 dB off target.

There is a less obvious variant of the same case. The engine's loudness notification may name a stream that has been freed since, and the console takes the measurements from a queue on its own thread. So I also load the loud tone into slot 2 and replace it at once, before any event is processed. Whether the loud file's analysis finishes or is dropped depends on timing, but the result must not: the slot has to end with about -24 LUFS. I do not assert which way the race goes, only the outcome that holds either way.

The last test empties slot 4 and checks that the status is `LOUDNESS_NONE` and that one `loudnessChanged` arrives. It never asks what gain the slot would give. I switch matching on there and set the default target, so the -20 tone has a gain near +2 dB before the release, and then expect 0 afterwards. Setting the target explicitly matters, because the clamp checks before it probably leave the console at another one. Both settings are made before the `changed` spy exists, so its count of one is unaffected.

The sequence of advancing the clock, pressing play and reading gain and volume is needed several times now. I move it out of the loop into a fixture helper, `expectStartGain`, which keeps the same checks and tolerances, including the 0.7 volume. It uses `ASSERT_TRUE` for the press, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as `waitForMeasurement(4)` is called. A refused press therefore still ends the test, as it does in the loop today.

The bounce guard needs some care in the new sequence. It ignores a second press on the same slot within 300 ms, and only the test moves `clockMs`. The helper advances it by 1000 before each play, and I advance it by 1000 before each stop too, so no press is swallowed.

The comment at the head of the tests lists what they establish, so it should name the two new rules as well. Nothing in the console itself has to change: its starts ask the matching settings for the gain, so all of these checks should hold with the program as it is. Their value lies in catching a later shortcut, such as storing the computed gain with the slot or leaving the stream's attribute alone when there is nothing to match.

@@ -1,6 +1,7 @@
 // Loudness matching in the console model on the real engine: every loaded file is measured in the background, and
 // with matching on each start gets the gain to the target; a jingle pressed before its measurement arrived plays
-// unmatched that time and matched the next; with matching off everything plays as it is.
+// unmatched that time and matched the next; with matching off everything plays as it is. A setting changed while a
+// jingle plays counts from its next start, and a slot's new file is matched by its own measurement.
 #include "console/consolefixture.h"
 #include "console/loudnessmatch.h"
 
@@ -32,6 +33,17 @@
         float gain = -1.0f;
         EXPECT_TRUE(engine->ChannelGetAttribute(stream(n), audio::ATTRIB_GAIN, &gain));
         return gain;
+    }
+
+    // Starts slot n, clear of the bounce guard, and expects the start to get a gain of `db`.
+    void expectStartGain(int n, double db)
+    {
+        EXPECT_NEAR(console.startGainDb(n), db, 1e-9);
+        clockMs += 1000;
+        ASSERT_TRUE(console.pressPlay(n));
+        EXPECT_NEAR(gainOf(n), std::pow(10.0, db / 20.0), 1e-5);
+        // The volume switch's volume stays as it is: the gain comes on top.
+        EXPECT_EQ(volume(stream(n)), 0.7f);
     }
 
     // A 1 kHz stereo sine whose peak is `dbfs` on each channel: its loudness is `dbfs` LUFS.
@@ -67,14 +79,55 @@
     for (const int n : {1, 2}) {
         SCOPED_TRACE(n);
         const double expected = -18.0 - console.slot(n).loudness.integrated;
-        EXPECT_NEAR(console.startGainDb(n), expected, 1e-9);
-        clockMs += 1000;
-        ASSERT_TRUE(console.pressPlay(n));
-        EXPECT_NEAR(gainOf(n), std::pow(10.0, expected / 20.0), 1e-5);
-        // The volume switch's volume stays as it is: the gain comes on top.
-        EXPECT_EQ(volume(stream(n)), 0.7f);
+        ASSERT_NO_FATAL_FAILURE(expectStartGain(n, expected));
     }
     EXPECT_NEAR(20.0 * std::log10(gainOf(2) / gainOf(1)), 12.0, 0.3) << "12 dB apart before, level after";
+}
+
+TEST_F(ConsoleLoudness, ASettingChangedWhileAJinglePlaysCountsFromItsNextStart)
+{
+    console.setMatchLoudness(true);
+    console.slot_laden(1, writeTone(QStringLiteral("loud.wav"), -12));
+    ASSERT_NO_FATAL_FAILURE(waitForMeasurement(1));
+    const double measured = console.slot(1).loudness.integrated;
+    ASSERT_NO_FATAL_FAILURE(expectStartGain(1, -18.0 - measured));
+
+    float playingGain = gainOf(1);
+    console.setLoudnessTarget(-20.0);
+    EXPECT_EQ(gainOf(1), playingGain) << "no change under the playing jingle";
+    clockMs += 1000;
+    ASSERT_TRUE(console.pressStop(1));
+    ASSERT_NO_FATAL_FAILURE(expectStartGain(1, console.loudnessTarget() - measured));
+
+    playingGain = gainOf(1);
+    console.setMatchLoudness(false);
+    EXPECT_EQ(gainOf(1), playingGain) << "no change under the playing jingle";
+    clockMs += 1000;
+    ASSERT_TRUE(console.pressStop(1));
+    ASSERT_NO_FATAL_FAILURE(expectStartGain(1, 0.0));
+    EXPECT_EQ(gainOf(1), 1.0f) << "the gain of the matched start is gone";
+}
+
+TEST_F(ConsoleLoudness, ASlotsNewFileIsMatchedByItsOwnMeasurement)
+{
+    const QString loud = writeTone(QStringLiteral("loud.wav"), -12);
+    const QString quiet = writeTone(QStringLiteral("quiet.wav"), -24);
+    console.setMatchLoudness(true);
+    console.slot_laden(1, loud);
+    ASSERT_NO_FATAL_FAILURE(waitForMeasurement(1));
+    EXPECT_NEAR(console.startGainDb(1), -6.0, 0.2);
+
+    console.slot_laden(1, quiet);
+    EXPECT_EQ(console.startGainDb(1), 0.0) << "the old file's gain is not the new one's";
+    ASSERT_NO_FATAL_FAILURE(waitForMeasurement(1));
+    EXPECT_NEAR(console.slot(1).loudness.integrated, -24.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectStartGain(1, -18.0 - console.slot(1).loudness.integrated));
+
+    // Replaced before the console took any measurement: one of the first file's stream must not reach the slot.
+    console.slot_laden(2, loud);
+    console.slot_laden(2, quiet);
+    ASSERT_NO_FATAL_FAILURE(waitForMeasurement(2));
+    EXPECT_NEAR(console.slot(2).loudness.integrated, -24.0, 0.2);
 }
 
 TEST_F(ConsoleLoudness, PressedBeforeItsMeasurementPlaysUnmatchedThisTimeAndMatchedTheNext)
@@ -145,8 +198,12 @@
 
     console.slot_laden(4, writeTone(QStringLiteral("tone.wav"), -20));
     ASSERT_NO_FATAL_FAILURE(waitForMeasurement(4));
+    console.setMatchLoudness(true);
+    console.setLoudnessTarget(loudness::defaultTargetLufs);
+    EXPECT_NEAR(console.startGainDb(4), 2.0, 0.2);
     QSignalSpy changed(&console, &JingleConsole::loudnessChanged);
     console.releaseStream(4);
+    EXPECT_EQ(console.startGainDb(4), 0.0);
     EXPECT_EQ(console.slot(4).loudness.status, audio::LOUDNESS_NONE);
     EXPECT_EQ(changed.size(), 1);
 }
